The window screenshot test spells out its screenshot handling inline. The script line that takes a screenshot is built twice with only the file differing, and the arithmetic that picks a pixel on the bag header, together with the colour comparison, sits among the closing expectations. This makes it hard to see what the test actually claims about the opened and the closed bag. Please tidy this so that the scenario and its expectations read directly, with the screenshot line and the colour check each described once. The script, the sampled pixel, the tolerance and the failure messages must stay as they are.

The test plays a short script, takes one picture before the bag is opened and one after, and then compares both pictures with the header that the dump describes. The steps are sound, but the mechanics of the comparison are written into the test body. A reader who wants to know what is claimed about the bag has to get through rectangle indexing, integer casts and a per-channel loop before reaching the two expectations.

There are two separate causes. The first is plain duplication: the screenshot operation is built by the same json expression in two places in the script, and only closed.string() and open.string() differ. The second is the lambda near, which takes a picture as its parameter but captures x, y and colour from the surrounding scope. Its call therefore says near(*after) without saying near to what, and the answer is spread over the declarations above it.

I want three small free functions placed just before the fixture. ScreenshotOp takes a path and returns the script line. ProbePixel takes a dump element and returns the pixel to sample. HasColour takes a picture, a pixel and an element, and says whether the picture has the element's colour at that pixel. None of them needs anything from the fixture, so free functions fit better than members of WindowScript.

I considered one function that takes the picture and the element and computes the pixel itself. That would be shorter at the call, but the message of the first expectation prints the coordinates, and they help when the colour does not match. Keeping the pixel as a value of its own preserves that message. It also makes it plain that the same pixel is read from both pictures, which is the point of the comparison: the header's colour is there once the bag is open and is absent before.

For the script, a file at /tmp/d/closed.png gives {"file":"/tmp/d/closed.png","op":"screenshot"} today, because the json object writes its keys in sorted order. ScreenshotOp uses the same expression on file.string(), so it gives the same text. The newline stays in the stream beside the call, as it does for the neighbouring raw string lines. I leave those raw strings alone, since each one is a different operation that already reads well, and turning them into json objects would alter the text of the script for no gain.

For the pixel, take a header rectangle of [0, 700, 450, 60]. The present lines compute 0 + 450 / 4, which is 112.5 and is cut to 112, and 700 + 60 / 2, which is 730. ProbePixel does the same double arithmetic with the same casts and returns (112, 730). For the colour, a channel of 0.6 becomes 153. A pixel value of 140 differs by 13 and passes, while 120 differs by 33 and fails, both in the lambda and in HasColour. The condition stays strictly greater than 24, so a difference of exactly 24 is still accepted.

Some details must not slip while the code moves. Only the first three entries of the colour are compared, so a fourth entry, if the dump has one, remains ignored. A single channel outside the tolerance is still enough to reject the pixel. The choice of a quarter of the width instead of the middle probably avoids a title drawn in the centre of the header. I keep that choice and describe the position in a comment, but I do not state the reason as fact.

No new test case is called for, because the behaviour being checked does not change. The two existing expectations pin down what matters: HasColour must be true for the picture taken after the clicks and false for the one taken before them. The second also protects the helper itself, since a comparison that accepted everything would fail there. Both failure messages keep their wording, including the coordinates in the first, which now come from at.x and at.y.

@@ -52,6 +52,31 @@
     return std::nullopt;
 }
 
+// The script line that writes a screenshot to `file`.
+std::string ScreenshotOp(const std::filesystem::path& file) {
+    return json({{"op", "screenshot"}, {"file", file.string()}}).dump();
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel to sample a dumped element at: a quarter of its width in, half its height up.
+Pixel ProbePixel(const json& element) {
+    const json& r = element["rect"];
+    return {static_cast<int>(r[0].get<double>() + r[2].get<double>() / 4),
+            static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2)};
+}
+
+// Whether the picture has the dumped element's colour at `at`, within 24 of 255 in each channel.
+bool HasColour(const Picture& picture, const Pixel& at, const json& element) {
+    const png_byte* px = picture.At(at.x, at.y);
+    const json& colour = element["color"];
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(px[c] - colour[c].get<double>() * 255) > 24) return false;
+    return true;
+}
+
 class WindowScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +107,13 @@
         script << R"({"op":"pref","key":"PLAYER_NAME_KEY","string":"Mira"})" "\n"
                << R"({"op":"pref","key":"TUTORIAL_KEY","int":1})" "\n"
                << R"({"op":"frames","n":2})" "\n"
-               << json({{"op", "screenshot"}, {"file", closed.string()}}).dump() << "\n"
+               << ScreenshotOp(closed) << "\n"
                << R"({"op":"click","path":"drawer/menuButton"})" "\n"
                << R"({"op":"frames","n":30})" "\n"
                << R"({"op":"click","path":"menuContent/bagButton"})" "\n"
                << R"({"op":"frames","n":70})" "\n"
                << R"({"op":"dump","what":"ui"})" "\n"
-               << json({{"op", "screenshot"}, {"file", open.string()}}).dump() << "\n"
+               << ScreenshotOp(open) << "\n"
                // Long enough for the test to find the window, whatever the machine's speed.
                << R"({"op":"sleep","s":1})" "\n";
     }
@@ -122,18 +147,10 @@
         EXPECT_EQ(p->height, 800u);
     }
     // The bag window's teal header, where the dump says it is, and only once it was opened.
-    const json& r = (*header)["rect"];
-    const int x = static_cast<int>(r[0].get<double>() + r[2].get<double>() / 4);
-    const int y = static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2);
-    const json& colour = (*header)["color"];
-    auto near = [&](const Picture& p) {
-        const png_byte* px = p.At(x, y);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(px[c] - colour[c].get<double>() * 255) > 24) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(*after)) << "the header's colour at (" << x << ", " << y << ") of the opened bag";
-    EXPECT_FALSE(near(*before)) << "the bag was drawn before it was opened";
+    const Pixel at = ProbePixel(*header);
+    EXPECT_TRUE(HasColour(*after, at, *header))
+        << "the header's colour at (" << at.x << ", " << at.y << ") of the opened bag";
+    EXPECT_FALSE(HasColour(*before, at, *header)) << "the bag was drawn before it was opened";
 }
 
 // A script decides what its run draws and when it ends; the window's own run-length and picture
